Before Damage touches a table, it confirms only that the header counts kSampleRows records. If the sample table's layout or values change, the damage can land in the wrong bytes, and the check and repair tests then fail for confusing reasons. Damage should refuse a table whose length, end marker, or NAME or AMT values differ from the sample's, say what differs, and leave the files unwritten.

Damage loads the table and asserts that the record count at kHdrNumRecs equals kSampleRows. It then goes straight into the switch that changes the bytes. That count says nothing about where a field starts inside a record or how the file ends. The position constants kNameAt and kAmtAt describe one particular table, which MakeSampleTable builds in another place, so the two can drift apart while the count stays at 6. The damage would then hit a neighbouring field or the wrong byte at the end of the file, and the failure would only show up later as a missing finding or an unexpected repair.

The sample has a known content that I can use. MakeSampleTable gives row n the NAME "name<n>" and the AMT n + 0.25, and row n is record n + 1 because rows count from 0. So I compare each record at kNameAt and kAmtAt with those values, after checking that the file ends with the end marker exactly one byte past the last record. The helper returns a testing::AssertionResult, so the failure message can name the record and field. ASSERT_TRUE in Damage then returns before the switch, as the count assertion already does, so neither the table nor the memo file is written.

One alternative is to look up the field positions in the descriptors. That needs two descriptor layouts, since dBase VII uses 48 bytes and the other formats 32, and it would still not show that the values are the expected ones. Another is to put a check in each case of the switch, but that spreads one precondition over many places. A single check in front covers every kind of damage.

For AMT I parse the eight bytes with std::strtod instead of comparing text, so the check does not depend on how the tool pads the number. Quarters are exact in binary, so plain equality is safe. std::strtod also returns 0 for text it cannot read, which never equals n + 0.25, whereas std::stod would throw and lose the message. An intact record 3 holds 2.25 and passes. Suppose NAME grew to 13 characters: today the count of 6 still matches and the switch runs. With the check, the AMT window of record 1 starts one byte early and, for a right-aligned number, reads 0.2 instead of 0.25, so Damage stops and names record 1, field AMT. With a record length of 40, the file must be DataOffset + 241 bytes long, so one stray trailing byte is also refused.

The size check comes first, so the later reads stay inside the file for any plausible record length. For the NAME comparison I use only the five characters of the name and leave its padding alone. NOTE gets no comparison of its own, because its stored form depends on the format. The existing check and repair tests should pass unchanged, because they probably call Damage on freshly made sample tables. What they pin down is that the sample is accepted in every format they cover. The file comment also has to mention the wider check.

@@ -3,12 +3,15 @@
  * editing its bytes directly. Load reads the .DBF and takes the data offset and record length from
  * its header. Record turns a 1-based record number into a byte offset. MemoBlockOf and
  * SetMemoBlock read and write the NOTE field's memo block number in the format's own encoding.
- * Damage checks that the header still counts kSampleRows records, applies one change and writes
- * the table back; only MemoBrokenValue also rewrites the memo file.
+ * Damage checks that the header still counts kSampleRows records and that IsSampleTable accepts
+ * the bytes, applies one change and writes the table back; only MemoBrokenValue also rewrites the
+ * memo file.
  */
 #include "DbfDamage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "TestSupport.h"
 #include "UDBFFormat.h"
@@ -46,6 +49,34 @@
   t.DataOffset = format::GetLE16(t.Bytes.data() + format::kHdrDataOffset);
   t.RecordLength = format::GetLE16(t.Bytes.data() + format::kHdrRecLen);
   return t;
+}
+
+// Whether the bytes are the undamaged sample table: kSampleRows records and the end marker, with
+// the NAME and AMT values of MakeSampleTable at the positions above. Record 1 is row n = 0.
+testing::AssertionResult IsSampleTable(const TTableBytes& t) {
+  std::size_t end = t.Record(kSampleRows + 1);
+  if (t.Bytes.size() != end + 1) {
+    return testing::AssertionFailure()
+           << "the table file has " << t.Bytes.size() << " bytes instead of " << end + 1;
+  }
+  if (t.Bytes[end] != '\x1a') {
+    return testing::AssertionFailure() << "no end marker after record " << kSampleRows;
+  }
+  for (int recNo = 1; recNo <= kSampleRows; ++recNo) {
+    int n = recNo - 1;
+    std::string name = "name" + std::to_string(n);
+    if (t.Bytes.compare(t.Record(recNo) + kNameAt, name.size(), name) != 0) {
+      return testing::AssertionFailure()
+             << "record " << recNo << ", field NAME: does not start with " << name;
+    }
+    // strtod gives 0 for text that is no number, which is no row's amount.
+    std::string amount = t.Bytes.substr(t.Record(recNo) + kAmtAt, 8);
+    if (std::strtod(amount.c_str(), nullptr) != n + 0.25) {
+      return testing::AssertionFailure()
+             << "record " << recNo << ", field AMT: '" << amount << "' instead of " << n + 0.25;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Visual FoxPro keeps the block number as a 4-byte little-endian integer; the other formats keep
@@ -105,6 +136,8 @@
   // An ASSERT in a void function returns at once, so a table with an unexpected count is left
   // unwritten.
   ASSERT_EQ(format::GetLE32(t.Bytes.data() + format::kHdrNumRecs), kSampleRows);
+  // The same goes for a table whose layout or values are not those the changes below rely on.
+  ASSERT_TRUE(IsSampleTable(t));
   switch (damage) {
     case TDamage::CountTooHigh:
       // 6 + 3 = 9, the count named in the CountTooHigh finding.
